Kernel values are only readable from the settings store as 198 hex digits in one unbroken run. If the same 99 bytes are set apart by commas, blanks or line breaks, as in a Windows registry export or a text spaced by hand, the kernel counts as unreadable although every byte is there. Please accept such text as well, including an export's leading "hex:" and its backslash line continuations. Text with stray characters, a split digit pair or the wrong number of bytes must still give nothing, and what we write must not change.

The limit sits at the top of decodeValues. The first check compares text.size() with 2 * kValueBytes, which is 198, and returns std::nullopt for any other length. byteAt then takes the characters at 2 * i and 2 * i + 1, so it relies on every byte sitting at a fixed offset. One comma between two bytes is enough to lose the whole kernel, because the length is wrong before any digit is looked at. As load gives nothing when a piece is missing, the user simply has no kernel.

That strictness is odd for a reader that is already lenient elsewhere: hexValue goes as far as accepting lower-case digits, which suits text that a person has touched. The settings key holds 99 bytes per kernel, and the usual way to show bytes is in pairs with something between them. A registry export does this with commas, puts "hex:" in front, and ends a wrapped line with a backslash followed by a line break and some blanks. Nothing is ambiguous in such text, so refusing it protects nobody.

Take a kernel whose first box is -7 and whose other boxes are 0. In plain form it is "0107" followed by 194 zeros, 198 characters in all, and it decodes today. With commas between the bytes it has 99 pairs and 98 commas, so 296 characters, and the present size check returns std::nullopt. With the new lines, the commas are dropped, the remaining 198 digits pass the length check, and byteAt(0) and byteAt(1) return 1 and 7 exactly as for the plain text. With "hex:" in front the text is 300 characters long and ends up as the same digits.

I want this as a step in front of the existing decoding and not inside it. A helper, bareDigits, turns separated text into the plain run of digits, and byteAt keeps its fixed offsets and only reads from that result. The alternative is to teach byteAt about separators, but it is called with a byte index, so it would need either a moving position or a search from the start on each call. Normalising first keeps the two concerns apart.

The simplest normalisation would be to erase every separator character and look at what is left. I do not like that, because it would also accept "0,107", where a comma splits the two digits of the first byte. That text is damaged, and guessing the intended bytes could produce a wrong kernel without any sign of it. So bareDigits walks the text pair by pair: it demands two hex digits, then skips a run of separators, then demands the next pair. For "0,107" the second character is a comma, hexValue returns -1 for it, and the result is nothing.

The same walk settles the ends of the text. A leading separator fails as a non-digit, and if only separators remain after a pair, find_first_not_of returns npos and the helper gives nothing. A trailing comma usually means that a copied text stops too early, so I prefer refusing it to trimming it. A lone last digit is refused before the second character of the pair is read, which also keeps the index within the text. Runs of several separators have to be allowed, since a wrapped export line puts a comma, a backslash, a line break and blanks between two bytes.

Text that decodes today must give the same values afterwards. For that reason a text of exactly 198 characters bypasses bareDigits and is read as it stands, by the same two hexValue calls per byte. This is also safe for the new forms: 99 bytes with at least one separator or the prefix are always longer than 198 characters, so a valid separated text never takes the plain path by accident.

The length check stays, but it moves to the digits. bareDigits does not count bytes, so 98 or 100 well-formed bytes come back from it as 196 or 200 digits, and decodeValues then returns std::nullopt. An empty text, or "hex:" alone, yields an empty string and fails the same check. Plain text that is too short or too long therefore still gives nothing, as it does now.

Writing is left alone: encodeValues keeps producing the unbroken digits, so the stored format is the same, and a kernel that was read from separated text goes back in plain form when it is next stored. One thing to check lies outside this code: the desktop program keeps its settings with QSettings, which may treat unquoted commas in an INI file as a list. Whether such a value reaches decodeValues as text then probably depends on the readText implementation.

Tests should take the output of encodeValues for a kernel with negative and large entries, put commas between the bytes, and expect the original boxes back. The same should hold for blanks and for a wrapped export with "hex:" in front. On the refusing side, I would pin down a split pair, a leading and a trailing separator, a foreign character such as a semicolon, and separated text with 98 and with 100 bytes. A plain text decoded next to these guards the existing path.

@@ -4,11 +4,14 @@
  * filterKey, two reads and decodeValues, and any missing piece gives nothing; store writes the
  * count, the name, the weight and the encodeValues text in that order. encodeValues and
  * decodeValues touch no store, and decoding gives back each encoded entry within -255..255.
+ * Decoding also reads the same bytes set apart by commas, blanks or line breaks, as a registry
+ * export shows them; encoding always writes the digits in one run.
  */
 #include "imaging/custom_filter_store.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace zefrin {
 
@@ -19,13 +22,41 @@
 // One magnitude byte per entry.
 constexpr int32_t kLargestEntry = 255;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// What may stand between two bytes of a text that was exported or spaced by hand. The backslash
+// is the one that continues a wrapped line in a registry export.
+constexpr std::string_view kSeparators = ", \t\r\n\\";
+// A registry export puts this in front of the first byte.
+constexpr std::string_view kExportPrefix = "hex:";
 
-// -1 marks a character that is not a hex digit, so byteAt can reject the whole text.
+// -1 marks a character that is not a hex digit, so byteAt and bareDigits can reject the whole text.
 int hexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   return -1;
+}
+
+// The digits alone of a text whose bytes are set apart, so "hex:01,07" becomes "0107".
+// Separators, one or several, may stand only between two whole bytes: a text that starts or
+// ends with one, or that splits the two digits of a byte, gives nothing. The number of bytes
+// is left for the caller to check.
+std::optional<std::string> bareDigits(std::string_view text) {
+  if (text.starts_with(kExportPrefix)) text.remove_prefix(kExportPrefix.size());
+  std::string digits;
+  digits.reserve(2 * kValueBytes);
+  size_t at = 0;
+  while (at < text.size()) {
+    // A lone last digit is no byte.
+    if (at + 1 == text.size()) return std::nullopt;
+    if (hexValue(text[at]) < 0 || hexValue(text[at + 1]) < 0) return std::nullopt;
+    digits += text.substr(at, 2);
+    at += 2;
+    if (at == text.size()) break;
+    at = text.find_first_not_of(kSeparators, at);
+    // Only separators are left, so the text probably stops too early.
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  return digits;
 }
 
 std::string filterName(int32_t number) { return "Filter" + std::to_string(number); }
@@ -70,12 +101,16 @@
 }
 
 std::optional<std::array<int32_t, StoredKernel::kBoxes>> CustomFilterStore::decodeValues(const std::string& text) {
-  // Exactly two hex digits per byte, 198 characters, or nothing.
-  if (text.size() != 2 * kValueBytes) return std::nullopt;
+  // A text of 198 characters is taken as the plain run that encodeValues writes. Bytes that are
+  // set apart always make a longer text, so only other lengths go through bareDigits.
+  const std::optional<std::string> digits =
+      text.size() == 2 * kValueBytes ? std::optional<std::string>(text) : bareDigits(text);
+  // Exactly two hex digits per byte, 198 digits, or nothing.
+  if (!digits || digits->size() != 2 * kValueBytes) return std::nullopt;
   std::array<int32_t, StoredKernel::kBoxes> values{};
-  auto byteAt = [&text](size_t i) {
-    const int high = hexValue(text[2 * i]);
-    const int low = hexValue(text[2 * i + 1]);
+  auto byteAt = [&digits](size_t i) {
+    const int high = hexValue((*digits)[2 * i]);
+    const int low = hexValue((*digits)[2 * i + 1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
   };
   for (size_t i = 0; i < static_cast<size_t>(StoredKernel::kBoxes); ++i) {
